The polarity tests only ever switch polarity on, starting from a clean set of boxes. They never check that a second click takes it back for both halves of a linked pair, or that a click leaves the polarity of other inverted channels in the mask. A fault in either would leave a speaker inverted unnoticed.

Cover switching polarity off again, with and without a link, and clicks made while other channels are inverted. Confirm that boxes, record flags and the unit agree after each such click, and that a click during a control update leaves a ticked partner alone.

The polarity test clicks one `Check2` box per case, and each case starts after all eight boxes are unticked and all eight `PolarityFlag` entries are cleared. Every click it makes therefore goes from 0 to 1. The expected masks hold the bit of the clicked channel and, for a linked pair, the bit of its partner. No other bit can appear in them.

That leaves two behaviours without a check. The first is the way back: a person who inverts a linked pair and clicks again expects both channels to return to normal. The second is the shared mask. Each polarity frame carries one mask for the whole unit, so a click on one channel must repeat the bits of the channels that are already inverted. A handler that built the mask from the clicked channel and its partner alone would pass every present case.

The way back can be worked out from the forward cases. With In A and In B linked, a click on In A sends channel 0 with 0x01 and then channel 1 with 0x03, so the clicked channel goes out before the partner's state has changed. A second click on In A should clear bit 0 first, which gives channel 0 with 0x02, and then bit 1, which gives channel 1 with 0x00. The present lines end the case after the first click and never ask for these two frames.

An output pair shows the same arithmetic with larger masks. When Out1&Out2 are linked, a click on Out2 sends channel 3 with 0x08 and channel 2 with 0x0C. The second click should send channel 3 with 0x04 and channel 2 with 0x00. Where nothing is linked, a click on In A sends only channel 0 with 0x01, and the second click only channel 0 with 0x00.

I put the second click into the existing table as its own list of frames, next to the first list. A separate test for the off direction would have to repeat the names, link settings and channels of every row, and the two tables could drift apart. I also prefer spelling the return frames out to computing them from the first list, because a computed expectation would carry the same ordering rule that the test is meant to verify.

The table also lacks a click inside the middle output pair. Out3&Out4 appear only as the linked pair that a click on Out1 must not reach. I add a click on Out4, which is channel 5. It should send channel 5 with 0x20 and channel 4 with 0x30, and on the way back channel 5 with 0x10 and channel 4 with 0x00. With it, each of the three output pairs has a linked click of its own.

For the shared mask I want a sequence in which state builds up, so it needs its own test instead of more rows in a table that resets between cases. Only Out1&Out2 are linked there. Out6 goes on first and sends 0x80. Out1 then sends channel 2 with 0x84, and its partner follows as channel 3 with 0x8C. In A adds its bit and sends 0x8D. Under a handler that forgot the other channels, the second step would send 0x04 and 0x0C, and the test would fail there.

The sequence then switches the pair off from the other side. A click on Out2 clears 0x08 from 0x8D and sends channel 3 with 0x85, after which channel 2 follows with 0x81. This shows that either half of the pair can take the polarity back, whichever half set it. The last click takes Out6 off and must leave 0x01, the bit of In A.

Frames alone do not show that the program's own state is right. The present case looks at one partner box and at no record flag after the click. A small fixture helper takes the mask of the last expected frame and compares all eight `Check2` boxes and all eight `PolarityFlag` entries with it. It also calls `UnitAgreesWithImage`, so the comparison with the unit happens after each of these clicks and not only once at the end of the table. The expected mask comes from the literal frames in the test, not from what the unit received, so the helper does not merely compare the program with itself.

The order of the checks matters in the table test. The existing assertion on the partner's box describes the state after the first click, so it has to run before the second one, and it stays where it is. `UpdatingControls` must be down after both clicks, so I check it once between them and keep the present check for the end of the case. The `TakeRequests` call after the first click also empties the log, which means the second comparison sees only the frames of the second click.

The reset loop moves into the fixture, because the new test and the guard test need the same clean start. It still raises `UpdatingControls` around each `SetValue(0)` and still clears the record flag of each channel by hand. I use `WithFlag` there, which sets the flag to `True` for the call and to `False` afterwards, exactly as the three separate statements do.

The test for clicks during a control update has a related gap: the partner's box starts unticked and is expected to be 0. I extend it with a linked pair that a normal click has ticked. The box of In A is then clicked with `UpdatingControls` raised. Nothing may be sent, and the box of In B must still be 1. Without this case, a guard that failed only when switching off would go unnoticed.

One situation I leave out on purpose is a click on a channel whose partner already has the same state because it was inverted before the link was made. Whether a second frame goes out then depends on how the handler reacts to a box that does not change, and the existing checks do not settle that. All the linked clicks I add start from a pair whose boxes are equal, so the partner's box really changes each time and the expected frames follow from the behaviour already tested.

@@ -20,7 +20,31 @@
 // The mute frame carries the channel in parameter 0 and 1 or 0 in parameter 7.
 DeviceFrame MuteFrame(uint8_t ch, uint8_t muted) { return RequestFrame(CmdSetMute, {ch, 0, 0, 0, 0, 0, 0, muted}); }
 
-class PhaseMuteControlsTest : public LinkedPanelTest {};
+class PhaseMuteControlsTest : public LinkedPanelTest {
+protected:
+    // Every box is unticked with UpdatingControls raised, so the reset itself sends nothing.
+    // The record flags are cleared by hand, so what follows starts from no polarity.
+    void ClearPolarity()
+    {
+        for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+            WithFlag(UpdatingControls, [&] { panel->Check2[ch].SetValue(0); });
+            Record().PolarityFlag[ch] = 0;
+        }
+    }
+
+    // The boxes and record flags of all channels stand as the mask of the last frame says, and
+    // the unit holds what the image holds.
+    void ExpectPolarityAsSent(const Frames& sent)
+    {
+        const uint8_t mask = sent.back()[FrameParams + 7];
+        for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(panel->Check2[ch].Value(), MaskBit(mask, ch) ? 1 : 0);
+            EXPECT_EQ(Record().PolarityFlag[ch], MaskBit(mask, ch) ? 1 : 0);
+        }
+        EXPECT_TRUE(linked.UnitAgreesWithImage());
+    }
+};
 
 TEST_F(PhaseMuteControlsTest, APolarityClickFollowsTheLinkedPartner)
 {
@@ -29,30 +53,31 @@
         int16_t ch;
         bool inputsLinked;
         int pairLinked;  // -1: none
-        Frames frames;
+        Frames frames;      // the first click, polarity on
+        Frames framesBack;  // the second click, polarity off again
         int16_t partner;
     };
     // For a linked pair, the clicked channel is sent first with only its own bit. Its partner
     // follows with both bits, for example 0x08 and then 0x0C for channels 3 and 2. Output pair p
     // covers channels 2 + 2p and 3 + 2p, so a click outside the linked pair sends one frame.
+    // The second click clears the bits in the same order: 0x04 and then 0x00 for channels 3 and 2.
     const Case cases[] = {
-        {"inputs linked, In A", 0, true, -1, {PhaseFrame(0, 0x01), PhaseFrame(1, 0x03)}, 1},
-        {"inputs linked, In B", 1, true, -1, {PhaseFrame(1, 0x02), PhaseFrame(0, 0x03)}, 0},
-        {"Out1&Out2 linked, Out2", 3, false, 0, {PhaseFrame(3, 0x08), PhaseFrame(2, 0x0C)}, 2},
-        {"Out5&Out6 linked, Out5", 6, false, 2, {PhaseFrame(6, 0x40), PhaseFrame(7, 0xC0)}, 7},
-        {"Out3&Out4 linked, Out1", 2, false, 1, {PhaseFrame(2, 0x04)}, 3},
-        {"nothing linked, In A", 0, false, -1, {PhaseFrame(0, 0x01)}, 1},
+        {"inputs linked, In A", 0, true, -1, {PhaseFrame(0, 0x01), PhaseFrame(1, 0x03)},
+         {PhaseFrame(0, 0x02), PhaseFrame(1, 0x00)}, 1},
+        {"inputs linked, In B", 1, true, -1, {PhaseFrame(1, 0x02), PhaseFrame(0, 0x03)},
+         {PhaseFrame(1, 0x01), PhaseFrame(0, 0x00)}, 0},
+        {"Out1&Out2 linked, Out2", 3, false, 0, {PhaseFrame(3, 0x08), PhaseFrame(2, 0x0C)},
+         {PhaseFrame(3, 0x04), PhaseFrame(2, 0x00)}, 2},
+        {"Out3&Out4 linked, Out4", 5, false, 1, {PhaseFrame(5, 0x20), PhaseFrame(4, 0x30)},
+         {PhaseFrame(5, 0x10), PhaseFrame(4, 0x00)}, 4},
+        {"Out5&Out6 linked, Out5", 6, false, 2, {PhaseFrame(6, 0x40), PhaseFrame(7, 0xC0)},
+         {PhaseFrame(6, 0x80), PhaseFrame(7, 0x00)}, 7},
+        {"Out3&Out4 linked, Out1", 2, false, 1, {PhaseFrame(2, 0x04)}, {PhaseFrame(2, 0x00)}, 3},
+        {"nothing linked, In A", 0, false, -1, {PhaseFrame(0, 0x01)}, {PhaseFrame(0, 0x00)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every box is unticked with UpdatingControls raised, so the reset itself sends nothing.
-        // The record flags are cleared so each case starts from no polarity.
-        for (int16_t ch = 0; ch < ChannelCount; ++ch) {
-            UpdatingControls = True;
-            panel->Check2[ch].SetValue(0);
-            UpdatingControls = False;
-            Record().PolarityFlag[ch] = 0;
-        }
+        ClearPolarity();
         InputLinked[0] = c.inputsLinked ? 1 : 0;
         OutputLinked = {};
         if (c.pairLinked >= 0)
@@ -64,9 +89,44 @@
         EXPECT_EQ(TakeRequests(), c.frames);
         // The partner's box is ticked exactly when a second frame went out.
         EXPECT_EQ(panel->Check2[c.partner].Value(), c.frames.size() == 2 ? 1 : 0);
+        ExpectPolarityAsSent(c.frames);
         EXPECT_EQ(UpdatingControls, False);
+
+        ASSERT_TRUE(panel->Check2[c.ch].UserClick());
+
+        EXPECT_EQ(TakeRequests(), c.framesBack);
+        ExpectPolarityAsSent(c.framesBack);
+        EXPECT_EQ(UpdatingControls, False);
     }
     EXPECT_TRUE(linked.UnitAgreesWithImage());
+}
+
+TEST_F(PhaseMuteControlsTest, APolarityClickKeepsTheBitsOfTheOtherChannels)
+{
+    InputLinked[0] = 0;
+    OutputLinked = {1};
+    ClearPolarity();
+    struct Step {
+        const char* name;
+        int16_t ch;
+        Frames frames;
+    };
+    // Only Out1&Out2 are linked. Each step starts from the polarity the one before it left, and
+    // either half of the pair can take the polarity of both back.
+    const Step steps[] = {
+        {"Out6 on", 7, {PhaseFrame(7, 0x80)}},
+        {"Out1 on, Out2 follows", 2, {PhaseFrame(2, 0x84), PhaseFrame(3, 0x8C)}},
+        {"In A on", 0, {PhaseFrame(0, 0x8D)}},
+        {"Out2 off, Out1 follows", 3, {PhaseFrame(3, 0x85), PhaseFrame(2, 0x81)}},
+        {"Out6 off", 7, {PhaseFrame(7, 0x01)}},
+    };
+    TakeRequests();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(panel->Check2[s.ch].UserClick());
+        EXPECT_EQ(TakeRequests(), s.frames);
+        ExpectPolarityAsSent(s.frames);
+    }
 }
 
 TEST_F(PhaseMuteControlsTest, ClicksWhileControlsAreBeingSetSendNothing)
@@ -81,6 +141,15 @@
     UpdatingControls = False;
     EXPECT_EQ(TakeRequests(), Frames{});
     EXPECT_EQ(panel->Check2[1].Value(), 0);
+
+    // The same holds for switching off: the partner of a ticked pair stays ticked.
+    ClearPolarity();
+    ASSERT_TRUE(panel->Check2[0].UserClick());
+    ASSERT_EQ(panel->Check2[1].Value(), 1);
+    TakeRequests();
+    WithFlag(UpdatingControls, [&] { panel->Check2[0].UserClick(); });
+    EXPECT_EQ(TakeRequests(), Frames{});
+    EXPECT_EQ(panel->Check2[1].Value(), 1);
 }
 
 TEST_F(PhaseMuteControlsTest, TheMuteButtonTogglesItsChannelOnlyAndSendsOnce)
